The ThresholdDrag tests mostly compare host calls only after several gestures have run, so a call made by the wrong gesture still passes. A double click that resets at once, instead of when the button goes up, is one example. Please have the tests check host calls gesture by gesture, and check whether a drag is in progress along the way. They should also cover a press held longer than the fade delay, an ordinary click after a double click, and the size of an accessibility step away from the limits. ThresholdDrag itself should stay as it is.

The fixture records what ThresholdDrag asks of its host as strings in `calls`, and the cases compare that vector with an expected sequence. In most of them the comparison comes once, after all the gestures. This proves the order of the calls, but not which gesture made each one. For a class whose job is to turn single pointer events into host calls, that is half of the contract, so I want the checks to follow the gestures.

The double click shows the weakness best. The present case presses at 50, releases, presses at 150, calls `doubleClick`, releases, and then expects nine entries ending in "release", "set 80", "drag", "release". Suppose `doubleClick` performed the whole ending itself and the final `release` did nothing. The vector would hold the same nine entries and `limit` would still be 80, so the comparison would pass. The user, however, would see the limit jump while the button is still down.

ThresholdDrag's own header says that the second click is a step too and that its release resets the limit. So I can state the expectation for each gesture. The press at 150 gives "set 75" and "drag", the double click gives nothing, and the release gives "release", "set 80", "drag", "release". With the faulty version above, the check right after `doubleClick` would find four entries where it expects none, and it would fail at the gesture that is wrong.

The drag case has the same shape. It presses at 20, moves to 60, 300 and -10, releases, and compares nine entries at the end. A `move` that held back its write until the next event would still produce the same list. Checked one at a time, the press must give 10, and the moves must give 30, 100 and 1, each with its own "drag". Only the release may add "release".

To do this without repeating `calls.clear()` after every comparison, I want a small fixture helper that returns the recorded calls and leaves the vector empty. `std::exchange` does exactly that in one expression, and it needs `<utility>`. Expectations then stay short, because each one names only what the latest gesture did. The alternative is to keep the growing vector and compare it after every step, but then each expectation repeats all earlier entries and the new part is hard to spot.

I also considered recording the gestures themselves in `calls`, for example a "press" marker before each host call. That would keep one comparison per case, but the test would have to write the markers by hand, and long sequences would stay long. A failure would again print a whole list to be searched. Checking right after the gesture makes the failing line point to the cause, so I prefer it.

The second gap is `isDragging()`. It is public, yet the cases I am touching never ask for it. Its meaning follows from the header: a press begins a drag, and a release ends it. I want it false before the first press, true after a press, still true when the pointer has gone past the ends and after the double click has arrived, and false after the release. A stray move, a reset and the accessibility steps must leave it false.

I do not want to assert `isDragging()` from inside the host callbacks. Whether the flag is already cleared when `onRelease` runs is a detail that the header does not promise, and a test that fixed it would forbid a harmless reordering. Asking only between gestures keeps the checks on the documented behaviour. For the same reason I leave out a double click that arrives without any press before it, since the header mentions it only in passing and it deserves its own decision.

The stray move and stray release after a finished drag are now checked together, by a single test that `calls` is empty. I want them separate, so that a failure says which of the two reached the host. The limit should also still be 1 afterwards, which is what the move to -10 wrote. The reset can get a similar probe: a move to 100 right after `resetToDefault()` must write nothing, because a reset is not a press and leaves no drag to follow.

A click after a double click needs a case of its own. The header has a member `resetsOnRelease_`, so the wish to reset is probably kept from `doubleClick` until the release. If it were not cleared, every later click would jump back to 80. The double-click case ends with its own release and then only advances time, so it cannot notice this. In the new case, a press at 40 on a bar 200 wide must give "set 20" and "drag", the release must give only "release", and the limit must remain 20.

The fade has a similar blind spot in the first case, where press and release happen at the same clock time. If the press also scheduled a hide, the release would drop it there by scheduling its own, and the case would still pass. So I want a press that is held for five seconds, far beyond the 0.4 second delay of a drag. The number must still be shown, and it must fade 0.4 seconds after the release, with the usual checks at 0.399 and one millisecond later.

The accessibility case starts at 98 and at 3, so both results are set by the ends of the range. An increment from 98 gives 100 with the declared step of 5, but it would also give 100 with a step of 2 or 10, and a decrement from 3 would give 1 in both cases as well. Starting from the fixture's initial limit of 60 settles it: an increment must write 65, and a decrement must then write 60. With a step of 2 the first write would be 62, and the new check would fail.

The checks at the ends remain, including the second increment at 100, which writes 100 again. They are only taken one by one now, so each write belongs to a known call. The case also goes on requiring that the number stays hidden and that no delayed work is pending, and this now covers the two steps from the middle as well.

Nothing outside the tests has to change. The expected values either follow from the sequences already asserted, such as 25 and 75, or from simple positions on a bar 200 wide, such as 40 for 20 percent. I avoid positions that fall on a half percent, apart from the existing 101 that gives 51. The comment at the top speaks of comparing the sequence of host calls, so it must now describe checks made gesture by gesture.

@@ -1,8 +1,8 @@
 /*
  * Checks the drag logic without a widget: tests call press, move, release and doubleClick with a
- * position and a track width, and compare the sequence of host calls. The same gestures also drive
- * a ValueFlash, whose fade waits on a manual scheduler, so tests step time to just before and
- * exactly at its end.
+ * position and a track width, and compare the host calls gesture by gesture, so that a call made
+ * one gesture too early or too late fails. The same gestures also drive a ValueFlash, whose fade
+ * waits on a manual scheduler, so tests step time to just before and exactly at its end.
  */
 #include "ui/band/ThresholdDrag.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sorv {
@@ -41,6 +42,9 @@
 
     bool shown() const { return flash.shows()(); }
 
+    // The host calls since the last take. Taken after a gesture, they are the ones it made.
+    Calls takeCalls() { return std::exchange(calls, {}); }
+
     test::ManualClock clock;
     test::ManualScheduler delays{clock};
     ValueFlash flash;
@@ -50,13 +54,16 @@
 };
 
 TEST_F(ThresholdDragTest, AClickSetsTheLimitWhereItLandsThenReleasesAndTheNumberFadesLater) {
+    EXPECT_FALSE(drag.isDragging());
     drag.press(101, 200);
-    EXPECT_EQ(calls, (Calls{"set 51", "drag"}));
+    EXPECT_EQ(takeCalls(), (Calls{"set 51", "drag"}));
+    EXPECT_TRUE(drag.isDragging());
     EXPECT_TRUE(shown());
 
     // The fade counts from the release, 0.4 after an ordinary drag.
     drag.release();
-    EXPECT_EQ(calls, (Calls{"set 51", "drag", "release"})) << "the end writes no limit";
+    EXPECT_EQ(takeCalls(), (Calls{"release"})) << "the end writes no limit";
+    EXPECT_FALSE(drag.isDragging());
     EXPECT_EQ(limit, 51);
     delays.advance(0.399);
     EXPECT_TRUE(shown());
@@ -66,19 +73,25 @@
 
 TEST_F(ThresholdDragTest, EveryDragStepWritesAndReselectsAndThePointerPastTheEndsKeepsOneOrAHundred) {
     drag.press(20, 200);
+    EXPECT_EQ(takeCalls(), (Calls{"set 10", "drag"}));
     drag.move(60, 200);
+    EXPECT_EQ(takeCalls(), (Calls{"set 30", "drag"}));
     drag.move(300, 200);
+    EXPECT_EQ(takeCalls(), (Calls{"set 100", "drag"}));
     drag.move(-10, 200);
-    drag.release();
-    EXPECT_EQ(calls,
-              (Calls{"set 10", "drag", "set 30", "drag", "set 100", "drag", "set 1", "drag", "release"}));
+    EXPECT_EQ(takeCalls(), (Calls{"set 1", "drag"}));
+    EXPECT_TRUE(drag.isDragging()) << "past the ends the button is still held";
+    drag.release();
+    EXPECT_EQ(takeCalls(), (Calls{"release"}));
 
     // The drag above has ended, so a stray move and release must reach neither the limit nor the
     // host.
-    calls.clear();
     drag.move(100, 200);
-    drag.release();
-    EXPECT_TRUE(calls.empty()) << "no press, no drag";
+    EXPECT_EQ(takeCalls(), Calls{}) << "no press, no drag";
+    EXPECT_FALSE(drag.isDragging());
+    drag.release();
+    EXPECT_EQ(takeCalls(), Calls{}) << "no drag, no release";
+    EXPECT_EQ(limit, 1);
 }
 
 TEST_F(ThresholdDragTest, ADoubleClickFollowsBothClicksThenResetsAndFlashesLonger) {
@@ -86,16 +99,48 @@
     // 75, only the reset to 80.
     drag.press(50, 200);
     drag.release();
+    EXPECT_EQ(takeCalls(), (Calls{"set 25", "drag", "release"}));
     drag.press(150, 200);
+    EXPECT_EQ(takeCalls(), (Calls{"set 75", "drag"}));
     drag.doubleClick(150, 200);
-    drag.release();
-    EXPECT_EQ(calls,
-              (Calls{"set 25", "drag", "release", "set 75", "drag", "release", "set 80", "drag", "release"}));
+    EXPECT_EQ(takeCalls(), Calls{}) << "the reset waits for the button to go up";
+    EXPECT_TRUE(drag.isDragging());
+    EXPECT_EQ(limit, 75);
+    drag.release();
+    EXPECT_EQ(takeCalls(), (Calls{"release", "set 80", "drag", "release"}));
+    EXPECT_FALSE(drag.isDragging());
     EXPECT_EQ(limit, 80);
 
     delays.advance(0.4);
     EXPECT_TRUE(shown()) << "the reset's fade waits longer than a drag's";
     delays.advance(0.5);
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(ThresholdDragTest, AClickAfterADoubleClickKeepsTheLimitItSets) {
+    drag.press(150, 200);
+    drag.doubleClick(150, 200);
+    drag.release();
+    EXPECT_EQ(takeCalls(), (Calls{"set 75", "drag", "release", "set 80", "drag", "release"}));
+
+    // The reset belonged to the double click alone, so this release must not bring back 80.
+    drag.press(40, 200);
+    EXPECT_EQ(takeCalls(), (Calls{"set 20", "drag"}));
+    drag.release();
+    EXPECT_EQ(takeCalls(), (Calls{"release"}));
+    EXPECT_EQ(limit, 20);
+}
+
+TEST_F(ThresholdDragTest, AHeldPressKeepsTheNumberShownUntilAfterTheRelease) {
+    drag.press(100, 200);
+    // Far longer than the 0.4 of a drag's fade, which must not start while the button is down.
+    delays.advance(5);
+    EXPECT_TRUE(drag.isDragging());
+    EXPECT_TRUE(shown());
+    drag.release();
+    delays.advance(0.399);
+    EXPECT_TRUE(shown());
+    delays.advance(0.001);
     EXPECT_FALSE(shown());
 }
 
@@ -117,7 +162,10 @@
 
 TEST_F(ThresholdDragTest, ResetWritesTheDefaultThenDragsThenReleases) {
     drag.resetToDefault();
-    EXPECT_EQ(calls, (Calls{"set 80", "drag", "release"}));
+    EXPECT_EQ(takeCalls(), (Calls{"set 80", "drag", "release"}));
+    EXPECT_FALSE(drag.isDragging());
+    drag.move(100, 200);
+    EXPECT_EQ(takeCalls(), Calls{}) << "a reset leaves no drag to follow";
     EXPECT_TRUE(shown());
     // A reset keeps its number for 0.9, against 0.4 for a drag.
     delays.advance(0.899);
@@ -127,13 +175,22 @@
 }
 
 TEST_F(ThresholdDragTest, AccessibilityStepsOnlyWriteTheLimit) {
+    // Away from the ends the whole step of 5 shows.
+    drag.increment();
+    EXPECT_EQ(takeCalls(), (Calls{"set 65"}));
+    drag.decrement();
+    EXPECT_EQ(takeCalls(), (Calls{"set 60"}));
+
     limit = 98;
     drag.increment();
+    EXPECT_EQ(takeCalls(), (Calls{"set 100"}));
     // Already at 100, the step still writes 100 again.
     drag.increment();
+    EXPECT_EQ(takeCalls(), (Calls{"set 100"}));
     limit = 3;
     drag.decrement();
-    EXPECT_EQ(calls, (Calls{"set 100", "set 100", "set 1"}));
+    EXPECT_EQ(takeCalls(), (Calls{"set 1"}));
+    EXPECT_FALSE(drag.isDragging());
     EXPECT_FALSE(shown());
     // No fade is left waiting, since no number was shown.
     EXPECT_EQ(delays.pendingCount(), 0u);
